The print preview ignores what the user picks in the print dialog. Pressing Print and asking for pages 2 to 3 of a long report still sends the whole document, always first page first, and a printer that cannot make copies itself produces a single one. That wastes paper and surprises people. Printing should follow the chosen page range, offer the page currently in view as a choice, respect last-page-first order, and deliver the requested copies, collated or not. A range that lies wholly outside the document should count as nothing printed. Default printer settings must still print the whole document once.

printClick builds a QPrinter, opens a QPrintDialog on it and hands the printer to printDocument once the dialog is accepted. The dialog stores the user's answers in that printer. printDocument, however, takes its page sequence from document_->pageCount() alone: the loop runs from page 0 to the last page. Nothing in that loop header or in the newPage check asks the printer which pages are wanted, so a chosen range has no effect on what is drawn.

QPrinter leaves much of this work to the application. printRange, pageRanges and pageOrder describe a wish, and the program that paints has to act on it. Copies are split: when supportsMultipleCopies returns true, the printer or its driver repeats the pages, and otherwise the application has to draw them again. The present loop does neither, so a PDF output, which probably reports no support for copies, ends up with one copy whatever the user typed.

Take a five-page document and a dialog where the user enters 2 to 3. Under the present lines, page runs through 0, 1, 2, 3 and 4, and five sheets come out. With the new lines, the printer reports QPrinter::PageRange and its ranges contain 2 and 3. Since those ranges count from 1 and QPdfDocument counts from 0, the test is ranges.contains(page + 1), and the resulting list is 1, 2. Two sheets come out.

I want the decision about pages separated from the drawing. A file-local function, pagesToPrint, turns the printer's settings into a flat list of page indexes in drawing order, with a page repeated for each copy that has to be drawn. printDocument then walks the list. The alternative is to nest loops for copies, order and range around the existing body, but then the newPage check needs to know whether it is at the very first sheet across several counters. With one list, that check stays a simple comparison of the index with 0.

I use pageRanges rather than fromPage and toPage. The two older values describe only the outer bounds, so an entry such as 2-3,5 would also print page 4 if a platform dialog allows such a list. QPageRanges::contains answers the question page by page and handles the simple range equally well. A range mode with an empty range list is treated as having no limit, because refusing to print anything there would be a harsh reading of a missing bound.

The current page needs two things. The dialog has to offer it, so printClick turns on QPrintDialog::PrintCurrentPage, and the code has to know which page it is, so printDocument asks the view's page navigator. I expect the navigator to follow scrolling in the multi-page view, which deserves a quick check by hand. Whether the choice actually appears depends on the platform's dialog; where it does not, the printer simply never reports QPrinter::CurrentPage.

printClick also tells the dialog the valid page numbers through setMinMax, which lets the dialog limit its range fields to pages that exist. The upper bound is std::max(1, pageCount()), because a form without a loaded document would otherwise pass a maximum below the minimum. In that case the dialog still opens as it does today, and printDocument still returns false afterwards.

Order and copies interact, so the order of the steps matters. The chosen pages are reversed first and repeated second. For a three-page document, two copies and a printer that cannot repeat pages, the present loop draws 0, 1, 2. The new list is 0, 1, 2, 0, 1, 2 when collateCopies is true and 0, 0, 1, 1, 2, 2 when it is false. With QPrinter::LastPageFirst and collation it becomes 2, 1, 0, 2, 1, 0, so each set is reversed within itself.

The opposite mistake would be to multiply copies twice. If the printer supports multiple copies, the function uses a count of 1 and leaves the repetition to the printer. Asking for two copies there still sends each chosen page once, and the driver does the rest. Uncollated copies drawn here do go through the loop body once per copy, which costs extra rendering; I accept that because it keeps the body unaware of copies.

The early return changes its condition but keeps its meaning for an empty document. With a page count of 0 the list is empty, so printDocument returns false before the painter begins, as it does now. The same path now covers a range of 7 to 9 set on a printer for a five-page document: no page matches, the list is empty, and no blank job is started. Previously that printer received all five pages.

Callers that pass a printer with default settings should see no difference. QPrinter starts with AllPages, FirstPageFirst and one copy, which produces every index once in ascending order. The existing report test prints a one-page form and expects one page in the result, and that still holds. QPrinter::Selection also falls through to all pages, since the preview has no notion of a selection and the dialog is not asked to offer one. The signature of printDocument stays as it is, so the choice travels entirely inside the printer.

Tests can pin this down without opening a dialog, by printing to a PDF file and reading the result back. A document with several distinguishable pages should cover a range in the middle, a range outside the document returning false, and reversed order. Two copies should be tried with and without collation, checking the sequence as well as the page count, because both variants give the same total. The default case belongs there too, so that a whole document continues to print once from front to back.

@@ -1,13 +1,17 @@
 /*
  * Shows a PDF file in a modal dialog and prints it. load fills the QPdfDocument that the
  * multi-page view displays. The Print button opens the system print dialog, and when the user
- * accepts it, printDocument renders each page to an image and draws it on the printer.
+ * accepts it, printDocument renders the pages chosen there to images and draws them on the
+ * printer, in the chosen order and number of copies.
  */
 #include "report_preview.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPrintDialog>
@@ -22,6 +26,37 @@
 // Pages are drawn as images; more than this gains nothing on paper and
 // costs a lot of memory on a fine printer.
 constexpr int maxPrintDpi = 300;
+
+// Lists the pages that the printer's settings ask for, counted from 0 and in drawing order. A page
+// appears once for each copy that has to be drawn.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> chosen;
+  for (int page = 0; page < pageCount; ++page) {
+    bool wanted = true;
+    // The printer's ranges count pages from 1, and an empty range list sets no limit.
+    if (printer.printRange() == QPrinter::PageRange)
+      wanted = ranges.isEmpty() || ranges.contains(page + 1);
+    else if (printer.printRange() == QPrinter::CurrentPage)
+      wanted = page == currentPage;
+    if (wanted) chosen.append(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes copies itself gets each page once; for any other the copies are drawn.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  QList<int> pages;
+  if (printer.collateCopies()) {
+    // Whole sets follow one another: 0 1 2, 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) pages.append(chosen);
+  } else {
+    // The copies of one page stay together: 0 0, 1 1, 2 2.
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) pages.append(page);
+    }
+  }
+  return pages;
+}
 }  // namespace
 
 TReportPreviewForm::TReportPreviewForm(QWidget* parent)
@@ -76,21 +111,29 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
+  // The dialog offers a range within the document and the page that the view shows. Without a
+  // document the range still needs a valid upper bound.
+  dialog.setMinMax(1, std::max(1, pageCount()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   // The printer is used only when the user accepts the dialog; a cancelled dialog prints nothing.
   if (dialog.exec() == QDialog::Accepted) printDocument(printer);
 }
 
 bool TReportPreviewForm::printDocument(QPrinter& printer) {
-  if (document_->pageCount() <= 0) return false;
+  const QList<int> pages =
+      pagesToPrint(printer, document_->pageCount(), view_->pageNavigator()->currentPage());
+  // An empty document, or a page range that lies outside the document, leaves nothing to print.
+  if (pages.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The image resolution follows the printer's resolution but never exceeds maxPrintDpi. A 600 dpi
   // printer gets 300 dpi images, and a 150 dpi printer gets 150 dpi images.
   const int dpi = std::min(printer.resolution(), maxPrintDpi);
-  for (int page = 0; page < document_->pageCount(); ++page) {
-    // Each page after the first starts a new sheet, and a failing newPage stops printing with
-    // false.
-    if (page > 0 && !printer.newPage()) return false;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // Each drawn page after the first starts a new sheet, and a failing newPage stops printing
+    // with false.
+    if (i > 0 && !printer.newPage()) return false;
+    const int page = pages.at(i);
     const QSizeF points = document_->pagePointSize(page);
     // PDF page sizes are in points, 72 per inch. For example, an A4 page of 595 × 842 points at
     // 300 dpi becomes 2479 × 3508 pixels after rounding.
